When frames cross a locked edge of the animation, the OK/Cancel question (text 10688) cannot say which edges are crossed or by how much. The user must decide about clearing locks without knowing whether the overhang is one pixel or two hundred. Let the question's text show, for each of the four edges, how many pixels lie past the lock, with 0 for an edge that is unlocked or not crossed. A translation that uses none of these numbers should keep reading as it does now. When the question appears, and what OK and Cancel do, must stay the same.

CheckEdgeLocks reduces each edge to a bool: the lock is set and the rectangle passes the edge. If any of the four is true, it calls ShellMessageBox with kQuestionEdgeLocks, and on IDOK it clears the flags of the crossed edges. The distance exists for a moment inside each comparison and is then thrown away. ShellMessageBox takes only an id and flags, so the text has no way to carry a number even if a translator wanted one.

That matters because the question asks for a decision about the layout. A frame one pixel over the right edge is usually a slip, and the user wants Cancel. A frame two hundred pixels over is probably deliberate. Both cases produce the same message today, and it does not say which of the four locks OK is going to clear.

ShellServices.h already declares ShellMessageBoxFormatted, which fills "%1" to "%9" and printf-style placeholders in a resource text from a list of strings. I can pass the four distances in the order left, top, right, bottom. A text that contains no placeholders comes out unchanged, so existing translations need no update, and a language that wants the numbers can place them in whatever order its sentence needs. No new string id is required.

The alternative is to load the text and append a line such as "right: 3 px" in code. I reject it because the words would be English in every language, and every existing translation would suddenly get a longer message. A separate question per edge is worse still: it would change how often the user is asked and what a single Cancel means.

To have the numbers, I replace the four bools with four distances in a small struct, EdgeCrossings. A distance is positive exactly where the old bool was true, and 0 otherwise. For left and top the edge is at 0, so the distance is the negated coordinate, and it is positive exactly when the coordinate is below 0. For right and bottom it is the coordinate minus AnimationWidth or AnimationHeight, positive exactly when the coordinate is greater. One set of values then decides whether to ask, what to show and which flags to clear, so the message cannot disagree with what OK does.

Take AnimationWidth 100 with the right lock set and the other three clear, and a rectangle from -5,0 to 103,50. Under the present lines left is false because its lock is clear, right is true because 103 > 100, and the message box gets the plain text of 10688. Under the new lines the crossings are 0, 0, 3, 0. A text containing "%3" shows 3, and a text without placeholders reads as before. OK clears AnimationStateLockRight in both versions. The left value stays 0 although the rectangle starts at -5, because an unlocked edge is not part of the question.

With right at exactly 100 the difference is 0, so nothing is crossed and the function returns 1 without asking, just as the strict comparison does today. With right at 101 the distance is 1 and the question appears. The existing comment about exclusive right and bottom edges explains this boundary, so I keep it next to the subtraction that now implements it.

The comparisons in use now are safe for any 32-bit coordinate, but a negation or subtraction in 32 bits is not: negating the smallest LONG overflows. Frame positions are held to -32767..32767 according to CObjFrame, but several callers, the text settings dialog and the plug-in runner among them, pass a rectangle of their own. I therefore widen to std::int64_t before doing the arithmetic. That costs nothing here and keeps the outcome identical to the comparisons over the whole range. std::to_string accepts the wider type directly.

One detail of the formatter needs care: "%%" stands for a percent sign, so a literal percent in text 10688 now has to be doubled. An edge-lock question probably contains none, but the language libraries should still be checked for that. I record the rule and the order of the values beside the constant, because whoever edits the text later will look up that id.

A test with a recording shell should give 10688 a text such as "%1 %2 %3 %4" and assert the exact string for a rectangle that crosses two locked edges and one unlocked edge, which pins both the order and the 0. A second case should use a text without placeholders and expect it unchanged. The boundary at width 100 with right 100 and 101 is worth fixing too, as is Cancel returning 0 with all locks still set. Finally, after OK, only the crossed locks should be 0, and a repeated call with the same rectangle should return 1 without a second message.

@@ -2,7 +2,8 @@
  * Computes the union rectangle of a frame list, tests it against the animation's locked edges, and
  * reads the transparency checkerboard from the settings. CheckEdgeLocks uses GetFramesBounds when
  * no rectangle is passed. On the user's OK it clears only the lock flags that were crossed, so a
- * second check on the same bounds passes.
+ * second check on the same bounds passes. The question's text is given the number of pixels past
+ * each locked edge, so that it can tell the user what is crossed and how far.
  */
 #include "EdgeLocks.h"
 
@@ -10,15 +11,58 @@
 #include "ShellServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
+// The text may show the pixels past the left, top, right and bottom edge as "%1", "%2", "%3" and
+// "%4"; a percent sign of its own is written "%%".
 constexpr UINT kQuestionEdgeLocks = 10688;
 
 constexpr COLORREF kGridColours[8][2] = {
     {0xFFFFFF, 0xCECFCE}, {0x636563, 0x9C9A9C}, {0x313031, 0x636563}, {0xFFFFFF, 0xCECFFF},
     {0xFFFFFF, 0xBDDBFF}, {0xFFFFFF, 0xCEE7CE}, {0xFFFFFF, 0xFFE3CE}, {0xFFFFFF, 0xFFCFDE},
 };
+
+// The pixels by which a rectangle passes each locked edge of the animation; 0 for an edge that is
+// unlocked or not crossed.
+struct EdgeCrossings {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+std::int64_t PixelsPastLock(std::int32_t lock, std::int64_t distance) {
+    return lock && distance > 0 ? distance : 0;
+}
+
+EdgeCrossings MeasureCrossings(const CAnimationData& a, const RECT& bounds) {
+    // Widened first: a caller's rectangle may hold any 32-bit value, whose negation or difference
+    // need not fit in 32 bits.
+    const std::int64_t left = bounds.left;
+    const std::int64_t top = bounds.top;
+    const std::int64_t right = bounds.right;
+    const std::int64_t bottom = bounds.bottom;
+    EdgeCrossings crossed;
+    crossed.left = PixelsPastLock(a.AnimationStateLockLeft, -left);
+    crossed.top = PixelsPastLock(a.AnimationStateLockTop, -top);
+    // Right and bottom are exclusive (left + width), so a frame ending exactly at the edge passes:
+    // with width 100, right 100 is fine and right 101 crosses by 1.
+    crossed.right = PixelsPastLock(a.AnimationStateLockRight, right - a.AnimationWidth);
+    crossed.bottom = PixelsPastLock(a.AnimationStateLockBottom, bottom - a.AnimationHeight);
+    return crossed;
+}
+
+int AskToClearLocks(const EdgeCrossings& crossed) {
+    return ShellMessageBoxFormatted(kQuestionEdgeLocks, MB_OKCANCEL_ | MB_ICONEXCLAMATION_,
+                                    {std::to_string(crossed.left), std::to_string(crossed.top),
+                                     std::to_string(crossed.right),
+                                     std::to_string(crossed.bottom)});
+}
 
 } // namespace
 
@@ -54,24 +98,19 @@
         bounds = *rect;
     else
         GetFramesBounds(bounds, list);
-    const bool left = a.AnimationStateLockLeft && bounds.left < 0;
-    const bool top = a.AnimationStateLockTop && bounds.top < 0;
-    // Right and bottom are exclusive (left + width), so a frame ending exactly at the edge passes:
-    // with width 100, right 100 is fine and right 101 crosses.
-    const bool right = a.AnimationStateLockRight && bounds.right > a.AnimationWidth;
-    const bool bottom = a.AnimationStateLockBottom && bounds.bottom > a.AnimationHeight;
-    if (!left && !top && !right && !bottom)
+    const EdgeCrossings crossed = MeasureCrossings(a, bounds);
+    if (!crossed.any())
         return 1;
     // Cancel, or any answer other than OK, leaves every lock set.
-    if (ShellMessageBox(kQuestionEdgeLocks, MB_OKCANCEL_ | MB_ICONEXCLAMATION_) != IDOK)
+    if (AskToClearLocks(crossed) != IDOK)
         return 0;
-    if (left)
+    if (crossed.left > 0)
         a.AnimationStateLockLeft = 0;
-    if (top)
+    if (crossed.top > 0)
         a.AnimationStateLockTop = 0;
-    if (right)
+    if (crossed.right > 0)
         a.AnimationStateLockRight = 0;
-    if (bottom)
+    if (crossed.bottom > 0)
         a.AnimationStateLockBottom = 0;
     return 1;
 }
